The table benchmark keeps two sorted views in order through its inserts, updates and deletes, but no timed phase reads them, and the only check on them compares row counts. It should also measure, for each engine, a page of rows in price order, the rows of one code by quantity, and a walk over all rows by code and quantity. Each engine's result should be checked against the test data, with a mismatch reported as a benchmark error. Show the new timings as counters and in the closing table. The SQLite target should stay on insert, update, delete and lookup.

The benchmark compares a table with two sorted views against SQLite and Boost.MultiIndex under the same three indexes. The four operations it measures are insert, update, delete and lookup by primary key. The comment beside our own check says it outright: neither view is read in the timed phases. So the run shows what it costs to maintain a sorted order, but not what that order gives back when someone reads through it, which is the reason for having a sorted view.

The correctness check has the same gap. It compares `byPrice->Records()->Count()` and `byCode->Records()->Count()` with `kRows - kDeletes`. That catches a lost or a surplus row, but an update that leaves a row at its old place in the price view changes no count. Such a fault would pass, and it would probably make our update figure look better than it should.

A small case shows the difference. Take two rows at 10.00 and 20.00, and raise the first to 30.00. A correct price view then reads 20.00, 30.00. A view that failed to move the row reads 30.00, 20.00. The present check sees two rows both times and is satisfied. With the new check the expected sequence in cents is 2000 then 3000, the faulty view delivers 3000 then 2000, and the run reports an error.

I choose three reads because they use a sorted index in different ways. A page starts at some price and takes up to fifty rows in order. A group takes the rows of one code in quantity order, which is what the second column of the two-column view is for. The walk goes through every remaining row by code and quantity. The first two run `kScale / 10` times, so 100,000 times at full scale, and the walk runs once.

The results must be comparable across engines, and ties are the difficulty. Rows with equal prices may legitimately come out in a different order in each engine, so comparing ids would raise false alarms. I therefore read only the sort columns: the prices on a page, and the quantities in a group or on the walk. Rows that tie have equal values there, so every correct engine yields the same sequence whatever its tie rule.

A plain total would be too weak, since 2000 plus 3000 is 5000 in either order. `Fold` multiplies the running value by a large odd constant before adding the next one, so the order counts as well as the set. Prices go in as whole cents through `Cents`, which adds one half before truncating; 19.99 becomes 1999 even if the product lands a hair below it. Unsigned overflow wraps, which is well defined.

The expected sums could come from comparing the engines with each other at the end, but a filtered run may contain just one engine, and then nothing would be checked. I work them out from the test data instead, in `ExpectedReads`. It applies the updates in draw order, so the last of several updates to one id stands, keeps only the ids that survive the deletes, sorts them with the standard library and folds the same reads. Each engine is then judged alone by `CheckReads`.

The starting rows need a new random draw. The comment on the data set warns that a single generator feeds all draws in sequence, so I put this one after the lookup picks. The earlier ids, prices, updates, deletes and lookups keep their values, and the existing phases do the same work as today. The picks skip the first `kDeletes` entries of the shuffled list, so a read starts from a row that is still there.

On our side there is a question of how to find the start of a page. `TVyxView::Find` accepts locate options, and one of them probably asks for the first of several equal rows, but I would have to check its name and exact meaning. I can do without it: the primary view finds the record, `IndexOf` gives its position in the sorted view, and `FirstOfEqual` steps back while the row before compares equal in the sort column. With prices 10.00, 12.50, 12.50, 20.00 and a start at position 2, it steps back to position 1, which is where `lower_bound` puts the Boost iterator. For a code it steps back over the rows of that code sorted before the start, which the phase pays for; that slightly disadvantages us and does not flatter the result.

Values are read with `GetDataP`, which hands out the stored bytes. The record header says image slots are aligned to even offsets and read byte-wise, so `Stored` copies them with `memcpy` and does not cast the pointer. I assume that an integer column holds a four-byte int and a double column an eight-byte double; if that were wrong, the sums would not match and the run would say so. The Qty column pointer, which is dropped today, has to be kept for this.

SQLite gets three more prepared statements. A scalar subquery turns the id into the starting price or code, so the engine still begins from a key as the others do. The selected column is part of the matching index, so SQLite should be able to answer from the index alone, which is its fastest way. The new statements must also join the finalize loop, because `sqlite3_close` refuses a connection with unfinalized ones. A failed prepare would give no rows and a wrong sum, so the check covers that too.

Boost needs no change to the container. `lower_bound` on the price index starts a page, and `equal_range` with a one-element tuple selects a code on the composite key.

The edges are simple. A page near the highest price may hold fewer than fifty rows, and all three engines and the expectation stop at the end. With a row count below ten, `kReads` is zero, the page and group sums stay zero on both sides, and the walk is still checked. If a view holds the wrong number of rows, our loops are bounded by its own count, so the existing error still appears instead of a read past the end.

Some texts have to follow. The statement that no view is read becomes false, and so do the mention of four phases and the note that three phases reuse the key. The SQLite target says "every operation", and adding rows to the table would silently stretch it over reads for which nobody set a goal. I narrow its wording to the four operations it covers today and state that the ordered reads carry no target. What a test should pin down is exactly what `CheckReads` enforces: the same sort values in the same order, for each engine, after all updates and deletes.

@@ -2,8 +2,12 @@
 // against SQLite :memory: and Boost.MultiIndex holding the same rows under the
 // same three indexes: insert 1M rows, update a sort-key column of 1M random
 // rows, delete 100k rows, and 1M point lookups by primary key, each engine
-// finding its rows by key. Then the heap held per row by each.
-// Targets: at least 3x faster than SQLite on every operation; within 2x of
+// finding its rows by key. Then the sorted orders are read: 100k pages of 50
+// rows in price order, 100k times the rows of one code by quantity, and one
+// walk over all rows by code and quantity, each checked against the order
+// worked out from the test data alone. Also the heap held per row by each.
+// Targets: at least 3x faster than SQLite on insert, update, delete and lookup
+// (the ordered reads are reported without a target); within 2x of
 // Boost.MultiIndex on insert and update (we carry notifications and row
 // images, it carries neither); less memory per row than both.
 #include "ratio_reporter.h"
@@ -54,6 +58,21 @@
 const int kUpdates = kScale;
 const int kDeletes = kScale / 10;
 const int kLookups = kScale;
+// Ordered reads: so many pages, and so many groups of one code.
+const int kReads = kScale / 10;
+const int kPageRows = 50;
+
+// What the ordered reads returned, one running value for each kind of read.
+struct ReadSums {
+  uint64_t pages = 0, groups = 0, walk = 0;
+};
+
+// Takes the next value read into a running one. The multiplication makes the order count: 2000
+// then 3000 gives another result than 3000 then 2000. Overflow wraps, as unsigned values do.
+void Fold(uint64_t& sum, uint64_t value) { sum = sum * 1099511628211ull + value; }
+
+// Prices are whole cents divided by 100; the half makes up for a product just below the cent.
+uint64_t Cents(double price) { return uint64_t(price * 100 + 0.5); }
 
 // The same rows, keys and random picks for every engine.
 struct Data {
@@ -67,7 +86,45 @@
   // Distinct ids, so each delete finds its row.
   std::vector<int> deleteIds;
   std::vector<int> lookupIds;  // of rows still present
+  // Also of rows still present: a page starts at the row's price, a group is the row's code.
+  std::vector<int> readIds;
+  ReadSums expected;
 };
+
+// The sums a correct engine gets from the ordered reads, after all updates and deletes. Only
+// values of the sort columns are folded: rows that tie have the same ones, so the result does not
+// depend on how an engine orders its ties.
+ReadSums ExpectedReads(const Data& d, const std::vector<int>& liveIds) {
+  std::vector<int> rowOf(kRows);  // the place in the insertion order, by id
+  for (int i = 0; i < kRows; ++i) rowOf[d.ids[i]] = i;
+  std::vector<double> prices = d.prices;
+  // In the order of the draws, so that of several updates to one id the last one stands.
+  for (int i = 0; i < kUpdates; ++i) prices[rowOf[d.updateIds[i]]] = d.updatePrices[i];
+
+  std::vector<double> byPrice;
+  std::vector<int> byCode;
+  for (int id : liveIds) {
+    byPrice.push_back(prices[rowOf[id]]);
+    byCode.push_back(rowOf[id]);
+  }
+  std::sort(byPrice.begin(), byPrice.end());
+  std::sort(byCode.begin(), byCode.end(), [&](int a, int b) {
+    const int order = d.codes[a].compare(d.codes[b]);
+    return order != 0 ? order < 0 : d.qtys[a] < d.qtys[b];
+  });
+
+  ReadSums sums;
+  for (int id : d.readIds) {
+    auto price = std::lower_bound(byPrice.begin(), byPrice.end(), prices[rowOf[id]]);
+    for (int n = 0; n < kPageRows && price != byPrice.end(); ++n, ++price) Fold(sums.pages, Cents(*price));
+    const std::string& code = d.codes[rowOf[id]];
+    auto row = std::lower_bound(byCode.begin(), byCode.end(), code,
+                                [&](int r, const std::string& c) { return d.codes[r] < c; });
+    for (; row != byCode.end() && d.codes[*row] == code; ++row) Fold(sums.groups, uint64_t(d.qtys[*row]));
+  }
+  for (int row : byCode) Fold(sums.walk, uint64_t(d.qtys[row]));
+  return sums;
+}
 
 // Built once from a fixed seed, so engines and repeated runs see the same values. A single
 // generator feeds the draws in sequence: adding or moving one changes the values drawn after it.
@@ -100,6 +157,9 @@
     // them. At full scale the index is 100,000 plus a remainder below 900,000, that is 100,000 to
     // 999,999.
     for (int i = 0; i < kLookups; ++i) d.lookupIds.push_back(all[kDeletes + random() % (kRows - kDeletes)]);
+    // Drawn last, so that the values above stay what they were without the ordered reads.
+    for (int i = 0; i < kReads; ++i) d.readIds.push_back(all[kDeletes + random() % (kRows - kDeletes)]);
+    d.expected = ExpectedReads(d, std::vector<int>(all.begin() + kDeletes, all.end()));
     return d;
   }();
   return data;
@@ -112,6 +172,7 @@
 // Seconds of each phase and bytes per row, per engine.
 struct Figures {
   double insert = 0, update = 0, erase = 0, lookup = 0, bytesPerRow = 0;
+  double pages = 0, groups = 0, walk = 0;  // the ordered reads
 };
 // Filled by the benchmarks under the keys ours, sqlite and boost, and read by PrintRatios after
 // the run.
@@ -132,10 +193,43 @@
   state.counters["update_ms"] = f.update * 1000;
   state.counters["delete_ms"] = f.erase * 1000;
   state.counters["lookup_ms"] = f.lookup * 1000;
+  state.counters["page_ms"] = f.pages * 1000;
+  state.counters["group_ms"] = f.groups * 1000;
+  state.counters["walk_ms"] = f.walk * 1000;
   state.counters["bytes_per_row"] = f.bytesPerRow;
 }
 
+// Fails an engine whose ordered reads gave other values, or another order, than the test data
+// asks for. Using the sums here also keeps the reads from being optimized away.
+void CheckReads(benchmark::State& state, const ReadSums& got) {
+  const ReadSums& expected = TheData().expected;
+  if (got.pages != expected.pages)
+    state.SkipWithError("pages in price order are wrong");
+  else if (got.groups != expected.groups)
+    state.SkipWithError("rows of one code are wrong");
+  else if (got.walk != expected.walk)
+    state.SkipWithError("walk by code and quantity is wrong");
+}
+
 // ---- ours -------------------------------------------------------------------------
+
+// The stored value of a fixed-size column. The slots of a row image are not aligned for their
+// types, hence the copy.
+template <class T>
+T Stored(TVyxRecord* row, TVyxColumn* column) {
+  T value{};
+  const void* data = nullptr;
+  int size = 0;
+  if (row->GetDataP(column, data, size)) std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// The first position whose row equals the given one in the column, going back from the row's own
+// position. The rows must be sorted by that column first.
+int FirstOfEqual(TVyxViewRecords* rows, int at, TVyxRecord* row, TVyxColumn* column) {
+  while (at > 0 && rows->GetItem(at - 1)->Compare(column, row, TVyxCompareOptions()) == 0) --at;
+  return at;
+}
 
 void BM_VyxTable(benchmark::State& state) {
   const Data& d = TheData();
@@ -150,7 +244,7 @@
     TVyxColumn* code = columns->Add(QStringLiteral("Code"), dtAnsiString);
     code->SetLength(12);
     TVyxColumn* price = columns->Add(QStringLiteral("Price"), dtDouble);
-    columns->Add(QStringLiteral("Qty"), dtInteger);
+    TVyxColumn* qty = columns->Add(QStringLiteral("Qty"), dtInteger);
     (void)idColumn;
     table->SetPrimaryKey(QStringLiteral("ID"));
     // Both views exist before the first insert, so the insert phase pays for keeping them in
@@ -171,8 +265,8 @@
     // 200,000,000 bytes over a million rows would give 200.
     f.bytesPerRow = double(HeapInUse() - heapBefore) / kRows;
 
-    // One value for the one-column primary key, reused by the three phases below so that building
-    // a key row is not timed with each operation.
+    // One value for the one-column primary key, reused by the phases below that find rows by key,
+    // so that building a key row is not timed with each operation.
     TVyxRowValues key(1);
     f.update = Seconds([&] {
       for (int i = 0; i < kUpdates; ++i) {
@@ -205,10 +299,42 @@
       }
     });
     benchmark::DoNotOptimize(sum);
-    // Neither view is read in the timed phases, so this checks that both followed the inserts and
-    // deletes: 900,000 rows each at full scale.
+
+    ReadSums got;
+    TVyxViewRecords* priceRows = byPrice->Records();
+    TVyxViewRecords* codeRows = byCode->Records();
+    f.pages = Seconds([&] {
+      for (int i = 0; i < kReads; ++i) {
+        key[0] = d.readIds[i];
+        TVyxRecord* row = primary->Records()->GetItem(primary->Find(key));
+        // A page begins at the first row of the price, as it does in the peers.
+        int at = FirstOfEqual(priceRows, byPrice->IndexOf(row), row, price);
+        const int end = std::min(at + kPageRows, priceRows->Count());
+        for (; at < end; ++at) Fold(got.pages, Cents(Stored<double>(priceRows->GetItem(at), price)));
+      }
+    });
+    f.groups = Seconds([&] {
+      const int count = codeRows->Count();
+      for (int i = 0; i < kReads; ++i) {
+        key[0] = d.readIds[i];
+        TVyxRecord* row = primary->Records()->GetItem(primary->Find(key));
+        for (int at = FirstOfEqual(codeRows, byCode->IndexOf(row), row, code); at < count; ++at) {
+          TVyxRecord* peer = codeRows->GetItem(at);
+          if (peer->Compare(code, row, TVyxCompareOptions()) != 0) break;
+          Fold(got.groups, uint64_t(Stored<int>(peer, qty)));
+        }
+      }
+    });
+    f.walk = Seconds([&] {
+      const int count = codeRows->Count();
+      for (int i = 0; i < count; ++i) Fold(got.walk, uint64_t(Stored<int>(codeRows->GetItem(i), qty)));
+    });
+    // Both views must have followed the inserts and deletes: 900,000 rows each at full scale. A
+    // row at a wrong place does not show in the counts, but it does in the ordered reads.
     if (byPrice->Records()->Count() != kRows - kDeletes || byCode->Records()->Count() != kRows - kDeletes)
       state.SkipWithError("views out of step");
+    else
+      CheckReads(state, got);
     figures["ours"] = f;
     Report(state, f);
   }
@@ -245,6 +371,18 @@
     sqlite3_prepare_v2(db, "UPDATE trades SET price = ? WHERE id = ?", -1, &update, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM trades WHERE id = ?", -1, &erase, nullptr);
     sqlite3_prepare_v2(db, "SELECT price FROM trades WHERE id = ?", -1, &lookup, nullptr);
+    // The ordered reads ask for a column of the index they follow, so SQLite can answer from the
+    // index alone, without visiting the table's rows.
+    sqlite3_stmt *page, *group, *walk;
+    sqlite3_prepare_v2(db,
+                       "SELECT price FROM trades WHERE price >= (SELECT price FROM trades WHERE id = ?) "
+                       "ORDER BY price LIMIT ?",
+                       -1, &page, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT qty FROM trades WHERE code = (SELECT code FROM trades WHERE id = ?) "
+                       "ORDER BY qty",
+                       -1, &group, nullptr);
+    sqlite3_prepare_v2(db, "SELECT qty FROM trades ORDER BY code, qty", -1, &walk, nullptr);
 
     // Each phase in one transaction: SQLite at its fastest.
     f.insert = Seconds([&] {
@@ -295,9 +433,31 @@
       }
     });
     benchmark::DoNotOptimize(sum);
+
+    ReadSums got;
+    f.pages = Seconds([&] {
+      for (int i = 0; i < kReads; ++i) {
+        sqlite3_bind_int(page, 1, d.readIds[i]);
+        sqlite3_bind_int(page, 2, kPageRows);
+        while (sqlite3_step(page) == SQLITE_ROW) Fold(got.pages, Cents(sqlite3_column_double(page, 0)));
+        sqlite3_reset(page);
+      }
+    });
+    f.groups = Seconds([&] {
+      for (int i = 0; i < kReads; ++i) {
+        sqlite3_bind_int(group, 1, d.readIds[i]);
+        while (sqlite3_step(group) == SQLITE_ROW) Fold(got.groups, uint64_t(sqlite3_column_int(group, 0)));
+        sqlite3_reset(group);
+      }
+    });
+    f.walk = Seconds([&] {
+      while (sqlite3_step(walk) == SQLITE_ROW) Fold(got.walk, uint64_t(sqlite3_column_int(walk, 0)));
+      sqlite3_reset(walk);
+    });
+    CheckReads(state, got);
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // ones.
-    for (sqlite3_stmt* s : {insert, update, erase, lookup}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert, update, erase, lookup, page, group, walk}) sqlite3_finalize(s);
     sqlite3_close(db);
     figures["sqlite"] = f;
     Report(state, f);
@@ -356,13 +516,34 @@
       }
     });
     benchmark::DoNotOptimize(sum);
+
+    ReadSums got;
+    auto& byPrice = trades->get<1>();
+    auto& byCode = trades->get<2>();
+    f.pages = Seconds([&] {
+      for (int i = 0; i < kReads; ++i) {
+        auto at = byPrice.lower_bound(byId.find(d.readIds[i])->price);
+        for (int n = 0; n < kPageRows && at != byPrice.end(); ++n, ++at) Fold(got.pages, Cents(at->price));
+      }
+    });
+    f.groups = Seconds([&] {
+      for (int i = 0; i < kReads; ++i) {
+        // A tuple shorter than the composite key matches on its leading columns, here the code.
+        const auto range = byCode.equal_range(boost::make_tuple(byId.find(d.readIds[i])->code));
+        for (auto it = range.first; it != range.second; ++it) Fold(got.groups, uint64_t(it->qty));
+      }
+    });
+    f.walk = Seconds([&] {
+      for (const Trade& t : byCode) Fold(got.walk, uint64_t(t.qty));
+    });
+    CheckReads(state, got);
     trades.reset();
     figures["boost"] = f;
     Report(state, f);
   }
 }
 
-// One iteration is a full load with its four phases. A further one would build everything again
+// One iteration is a full load with its seven phases. A further one would build everything again
 // and overwrite the engine's entry in figures.
 BENCHMARK(BM_VyxTable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -388,9 +569,13 @@
   line("update a sort key", o.update, s.update, b.update);
   line("delete a tenth", o.erase, s.erase, b.erase);
   line("lookup by key", o.lookup, s.lookup, b.lookup);
+  line("page in price order", o.pages, s.pages, b.pages);
+  line("rows of one code", o.groups, s.groups, b.groups);
+  line("walk by code, qty", o.walk, s.walk, b.walk);
   std::printf("%-22s %10.1f %10.1f %10.1f\n", "heap bytes per row", o.bytesPerRow, s.bytesPerRow, b.bytesPerRow);
+  // The ordered reads have no target of their own.
   std::printf(
-      "targets: sqlite/us >= 3 on every operation; boost/us >= 0.5 on insert and update; "
+      "targets: sqlite/us >= 3 on insert, update, delete and lookup; boost/us >= 0.5 on insert and update; "
       "bytes per row below both\n");
 }
 
